The kept list's round-trip test hardly tests the place. The text written back from a list that was read always carries the fixed `PLACE`, not the place that was read, so that comparison cannot fail because of it. The only place tried has `shuffle` and `restart` both on, so a reader that swaps the two switches passes. A reader that returns too few names makes the test index past the end of the vector. The test should check the songs and the place actually read, also for stopped, playing and no-current-song places, and name the field that differs.

The round trip rests on `keptText`, which fills the shared record from two vectors and returns the text of `keptListText`. The test calls it a second time with the paths and names that came back and compares the result with `GOOD`. The comment there says that writing back what was read must reproduce `GOOD` exactly, but the function passes the constant `PLACE` to `keptListText` in both calls. The place that was read never reaches the second text.

So the byte comparison covers the songs only. If the reader returned `ms` as 0 instead of 65432, the rewritten text would still say 65432, because that number comes from `PLACE`, and the `EXPECT_EQ` would pass. Only the separate `EXPECT_TRUE` at the end of the test would notice. With the place as a parameter and `kept.place` passed in, the rewritten text carries 0 and differs from `GOOD`.

The separate check has a blind spot of its own, which comes from its data. `PLACE` is `{3, 65432, KEPT_PAUSED, 1, true}`, so `shuffle` and `restart` have the same value. A reader that stores each switch in the other's field gives 1 and true again, and every comparison holds. With a place such as `{3, 0, KEPT_STOPPED, 1, false}`, the same mistake gives `shuffle` 0 and `restart` true, and both fields fail. The same goes for `state`: a reader that always answers `KEPT_PAUSED` satisfies the present test.

I could change `PLACE` itself so that the two switches differ. That would catch the swap, but it would still try a single state, and the damaged texts are built from `GOOD`, so I prefer to leave its contents alone. Instead I add a test that goes through three more places: no current song and stopped, stopped at slot 3 with only shuffle on, and playing at slot 1 with only restart on. Together with `PLACE`, these cover the three values of `keptPlayState` and both settings of each switch.

The places have to be ones that the reader accepts, since a place that does not hold counts as damage. Slot 0 means no current song, so it is valid beside three songs. I avoid slot 2, because that song is empty and a reader could reasonably refuse it as the current one. The stopped places have position 0, and the playing one has 125340. I do not spell out the state words for stopped and playing in the new test; writing and reading them back is enough to show that the two directions agree.

There is also an unchecked index. The test reads `kept.names[2]` straight after the read succeeds, and `keptText` loops up to `paths.size()` while it indexes `names` too. If a faulty reader returned three paths and two names, both would go past the end of the vector, which is undefined behaviour and may crash the run instead of failing one test. Comparing the vectors whole with `ASSERT_EQ` stops the test before either access and prints what came back.

For that comparison the songs need names, so I take the two literal vectors out of the `GOOD` initialiser and make them constants. They stand before `GOOD` in the same source file, so they are initialised first. Their contents stay as they are, and so does the text built from them. The expected names are the first two as given plus "Artist - Two lines", since the line break in the third name comes back as a space. That keeps the present check of the third name and adds the other two.

For the place I use a small helper with one `EXPECT_EQ` per field, called from both tests. At present the five comparisons are joined with `&&`, so a failure says only that the whole condition was false. With separate expectations, a wrong position is reported as `ms` with both numbers. In the loop, `SCOPED_TRACE` adds the description of the place, so a failure in the helper can be traced to its case.

In the loop I assert the paths and the number of names before writing the list back, for the same reason as in the first test. I do not repeat the comparison of the names themselves, because the songs are the same in each case and the rewritten text contains the names anyway. That text is compared with the one made from the same place, not with `GOOD`.

The reader and the writer need no change. These tests should pass with the program as it stands, provided the reader handles these places as `kept_list.h` describes. What they pin down is that the songs come back whole, that every field of the place survives the file, and that the switches stay distinct. One limit remains: a writer and a reader that both swapped the switches would still agree with each other, because the new cases compare only what comes back and not the wording of the place line.

@@ -16,22 +16,36 @@
 st1 list;
 const keptPlace PLACE = {3, 65432, KEPT_PAUSED, 1, true};
 
-// Fills slots 1..n from the two vectors and writes the record's text. It is also used to rewrite a
-// list that was read, so a round trip can be compared byte for byte.
-std::string keptText(const std::vector<std::string> &paths, const std::vector<std::string> &names)
+// Fills slots 1..n from the two vectors, which must be of one length, and writes the record's text
+// with `place`. It is also used to rewrite a list and place that were read, so a round trip can be
+// compared byte for byte.
+std::string keptText(const std::vector<std::string> &paths, const std::vector<std::string> &names,
+                     const keptPlace &place)
 {
     list.songsNumber = static_cast<int>(paths.size());
     for (int slot = 1; slot <= list.songsNumber; ++slot) {
         snprintf(list.paths[slot], PATH_SIZE, "%s", paths[slot - 1].c_str());
         snprintf(list.names[slot], NAME_SIZE, "%s", names[slot - 1].c_str());
     }
-    return keptListText(&list, PLACE);
+    return keptListText(&list, place);
 }
 
 // Three songs: a name in UTF-8, an empty slot, and an album's track with a
 // name with a line break.
-const std::string GOOD = keptText({"C:\\Music\\01 \xC3\xA9t\xC3\xA9.mp3", "", "C:\\Music\\02.flac|150-|02.cue|-"},
-                                  {"\\01 \xC3\xA9t\xC3\xA9.mp3", "", "Artist - Two\nlines"});
+const std::vector<std::string> SONG_PATHS = {"C:\\Music\\01 \xC3\xA9t\xC3\xA9.mp3", "",
+                                             "C:\\Music\\02.flac|150-|02.cue|-"};
+const std::vector<std::string> SONG_NAMES = {"\\01 \xC3\xA9t\xC3\xA9.mp3", "", "Artist - Two\nlines"};
+const std::string GOOD = keptText(SONG_PATHS, SONG_NAMES, PLACE);
+
+// One check a field, so a failure names the field that did not come back.
+void expectPlace(const keptPlace &kept, const keptPlace &expected)
+{
+    EXPECT_EQ(kept.song, expected.song);
+    EXPECT_EQ(kept.ms, expected.ms);
+    EXPECT_EQ(kept.state, expected.state);
+    EXPECT_EQ(kept.shuffle, expected.shuffle);
+    EXPECT_EQ(kept.restart, expected.restart);
+}
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -52,17 +66,40 @@
 {
     keptList kept;
     ASSERT_TRUE(readKeptListText(GOOD, kept));
+    // A wrong number of songs stops the test here, before keptText goes through both vectors.
+    ASSERT_EQ(kept.paths, SONG_PATHS);
     // The name's line break comes back as a space, because in the file it would end the name's
     // line.
-    EXPECT_EQ(kept.names[2], "Artist - Two lines");   // a line break would end the line
-    // Writing back what was read must reproduce GOOD exactly, slot 2's empty song included.
-    EXPECT_EQ(keptText(kept.paths, kept.names), GOOD);
+    ASSERT_EQ(kept.names, (std::vector<std::string>{SONG_NAMES[0], SONG_NAMES[1], "Artist - Two lines"}));
+    // Writing back what was read must reproduce GOOD exactly, slot 2's empty song and the place
+    // included.
+    EXPECT_EQ(keptText(kept.paths, kept.names, kept.place), GOOD);
     // The cue track's address goes on its own line and the plain path follows it, so a reader that
     // skips # lines still finds the file.
     EXPECT_NE(GOOD.find("\r\n#EXT-X-KELVORIA-TRACK:150-|02.cue|-\r\nC:\\Music\\02.flac\r\n"), std::string::npos)
         << "other players that open the list play the track's file";
-    EXPECT_TRUE(kept.place.song == PLACE.song && kept.place.ms == PLACE.ms && kept.place.state == PLACE.state &&
-                kept.place.shuffle == PLACE.shuffle && kept.place.restart == PLACE.restart);
+    expectPlace(kept.place, PLACE);
+}
+
+TEST(KeptList, OtherPlacesComeBackToo)
+{
+    // PLACE is paused with both switches on. Here the other states have their turn, and the
+    // switches differ, so one read as the other is noticed.
+    const std::pair<const char *, keptPlace> places[] = {
+        {"no current song", {0, 0, KEPT_STOPPED, 0, false}},
+        {"stopped, only shuffle on", {3, 0, KEPT_STOPPED, 1, false}},
+        {"playing, only restart on", {1, 125340, KEPT_PLAYING, 0, true}},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.first);
+        const std::string text = keptText(SONG_PATHS, SONG_NAMES, place.second);
+        keptList kept;
+        ASSERT_TRUE(readKeptListText(text, kept));
+        expectPlace(kept.place, place.second);
+        ASSERT_EQ(kept.paths, SONG_PATHS);
+        ASSERT_EQ(kept.names.size(), SONG_NAMES.size());
+        EXPECT_EQ(keptText(kept.paths, kept.names, kept.place), text);
+    }
 }
 
 TEST(KeptList, AnythingElseIsDamaged)
